A row in the tactic formula tables can ask for cleared tuning constants with the `{-1, 0}` marker, but this works only in the damage table. The effect time test treats -1 as an ordinary constant number, so it has no case for an enemy effect without the floor of constant 224.

Make the marker mean the same in both formula tests, including when further overrides follow it in a row. Also pin the effect time for an enemy with the constants cleared, and with just the floor set again. The existing cases must keep their expected results.

Both formula tests walk a table of rows, and each row carries a list of constant overrides. The loop in `DamageKnownAnswers` gives the key -1 a special meaning: it zeroes constants 206, 210, 211, 212 and 224. The loop in `EffectTimeKnownAnswers` passes every pair straight to `SetConstant`, and its comment tells the author of a row to name real constants only. One row format therefore has two meanings, depending on which table the row stands in.

That matters most for the effect time, because an enemy effect is raised to at least constant 224. While the floor keeps its default, any result below it is replaced by the floor, and the value that the formula itself produces cannot be seen. The present row with `{224, 600}` shows the floor taking over, but it says nothing about a small result that is left alone. Clearing the constants is the natural way to see one, and the effect table is where the marker does not work.

Take an enemy row with base time 700, coefficient 30, actor intelligence 90, target intelligence 120 and the override `{-1, 0}`. The intelligence terms take 450 from the base, so the formula's own value is 250. Under the present loop the marker goes to `SetConstant` as constant number -1, which does not exist: the constants are numbered from 0, and the helper does not check the number. Constant 224 would keep its default of 300, so the result would most probably be 300. With the marker understood, the floor is 0 and the result is 250.

I could copy the `n == -1` branch into the effect loop, but then the list of five constants would stand in two loops, and a constant added to the defaults later could be missed in one of them. I could also write `{224, 0}` in the new row. That is enough for the floor alone, but it leaves the marker with two meanings and does not show that the effect time is independent of the other four constants. I prefer one static function in the fixture, `SetCaseConstants`, which sets the defaults and then applies a row's overrides. Both loops call it, and the list of constants to clear sits directly above `SetDefaults`, where the two are easy to compare.

The order of the pairs needs care. The damage loop applies them from first to last, so a constant named after the marker gets its value back on top of the zeros. I keep that order, because it makes a row such as `{{-1, 0}, {224, 251}}` useful: only the floor is set, and it lies one above the formula's 250. The expected result is 251. If the clear were applied last, the row would give 250, and if the marker were ignored it would still give 251, so this row needs the plain cleared row beside it. Together they pin both the clearing and the order.

The function has to start from the defaults on every call. Otherwise the zeros of a cleared row would stay in place for the row after it, just as an override of `{224, 600}` would. Calling `SetDefaults` inside the function means that a loop cannot forget it. The comment on `SetDefaults` says that the formula tests call it for each case, so it has to name the new caller instead.

For the damage test nothing changes in what is set: the defaults come first, then the same five zeros or the single constant, in the same order. The remark about the row on the marked cell, which multiplies by 0 and must still return 1, explains an expectation of that table and not the marker, so it stays in that loop. The explanation of the key -1 moves to the function.

The expected 250 rests on the base time being a plain addend in the enemy formula, which is how the declaration of `ComputeTacticEffect` describes it: coefficient times one term, plus a second term, plus the base. Both terms come from the two intelligence values, so lowering the base does not affect them. The same description names constant 224 as the only one that the effect time reads, so zeroing the other four should not move either result.

@@ -54,7 +54,20 @@
     GameDataTest::SetUp();
     SetDefaults();
   }
-  // Static and separate from SetUp because the formula tests call it again for each case;
+  // Sets the constants of one formula row: the defaults, then the row's overrides in order. The key
+  // -1 is no constant number but a request to zero the five constants the defaults set; a pair that
+  // follows it still applies, so {{-1, 0}, {224, 251}} leaves only constant 224 set.
+  static void SetCaseConstants(const std::vector<std::pair<int, int>>& overrides) {
+    SetDefaults();
+    for (const auto& [n, v] : overrides) {
+      if (n == -1) {
+        for (int k : {206, 210, 211, 212, 224}) SetConstant(k, 0);
+      } else {
+        SetConstant(n, v);
+      }
+    }
+  }
+  // Static and separate from SetUp because SetCaseConstants calls it again for each formula case;
   // otherwise an override such as {224, 600} would carry over into the cases after it.
   static void SetDefaults() {
     SetConstant(206, 15);
@@ -140,6 +153,21 @@
        Unit(1, 1, 120, 1),
        {{224, 600}},
        600},
+      // The intelligence terms take 450 from the base here, so base 700 leaves 250, which the
+      // default floor of 300 would hide. The second row sets a floor of 251 after the clear and
+      // shows that the pairs apply in order.
+      {"enemy, no constants",
+       TacticBuilder().BaseTime(700).TimeCoefficient(30),
+       Unit(0, 1, 90, 1),
+       Unit(1, 1, 120, 1),
+       {{-1, 0}},
+       250},
+      {"enemy, only the floor set",
+       TacticBuilder().BaseTime(700).TimeCoefficient(30),
+       Unit(0, 1, 90, 1),
+       Unit(1, 1, 120, 1),
+       {{-1, 0}, {224, 251}},
+       251},
       {"same side, wrapped product",
        TacticBuilder().BaseTime(10).TimeCoefficient(524287).DamageType(0),
        Unit(0, 1000, 1, 1),
@@ -149,10 +177,7 @@
   };
   for (const FormulaCase& c : cases) {
     SCOPED_TRACE(c.what);
-    SetDefaults();
-    // Overrides go straight to SetConstant here. The {-1, 0} marker is understood only by the loop
-    // in DamageKnownAnswers, so a row in this table must name real constants.
-    for (const auto& [n, v] : c.constants) SetConstant(n, v);
+    SetCaseConstants(c.constants);
     EXPECT_EQ(ComputeTacticEffect(c.actor, Tactic(c.tactic), c.target), c.expected);
   }
 }
@@ -214,16 +239,9 @@
   };
   for (const FormulaCase& c : cases) {
     SCOPED_TRACE(c.what);
-    SetDefaults();
-    for (const auto& [n, v] : c.constants) {
-      // The key -1 is no constant number but a request to zero the five constants the defaults
-      // set. The marked row then multiplies by 0 and must still return the minimum of 1.
-      if (n == -1) {
-        for (int k : {206, 210, 211, 212, 224}) SetConstant(k, 0);
-      } else {
-        SetConstant(n, v);
-      }
-    }
+    // With the constants cleared, the marked row multiplies by 0 and must still return the minimum
+    // of 1.
+    SetCaseConstants(c.constants);
     EXPECT_EQ(ComputeTacticDamage(c.actor, Tactic(c.tactic), c.target), c.expected);
   }
 }
